When a film is written as a folder of PNGs, a request to stop goes unheard once the last picture has been played, although pictures may still be waiting to be compressed and written. Let the watcher stop the work during that time too, so that an existing folder is not replaced after the user has cancelled.

WriteFolder keeps up to one picture per processor in `waiting` while the film plays. When `play` returns, the loop over `waiting` calls `writeNext` until the deque is empty, and then `folder.Finish()` puts the folder in place. Nothing in that stretch calls the watcher, and a `FilmWatch` can stop the work only by throwing when it is called. With large pictures and many processors this stretch can probably take noticeable time, and a cancellation that arrives in it still ends with a replaced folder.

WriteVideo already takes a `GoOn` for this purpose, and its contract is to be called now and then and to throw to stop the work. I give WriteFolder the same kind of parameter and pass `tell`, which probably repeats the latest progress to the watcher. Calling `goOn` only between files would leave the wait for a slow compression silent, so I also wait for the front future in steps of 100 ms. The futures come from `std::async` with `std::launch::async`, so `wait_for` never returns `deferred` and the loop ends. Moving the progress count from played to written pictures would change what every existing report means, so I leave the count alone.

Take 5 frames on a machine with 8 processors. The deque never exceeds 8, so all 5 pictures are still waiting when `play` returns. At present 5 `writeNext` calls and `Finish` follow without a chance to stop. With the new loop `goOn` is called at least 5 times, once after each file, and the last of these calls comes just before `Finish`. If it throws, `Finish` is not reached, and WholeFolder removes its unfinished folder.

Compressions that are already running cannot be aborted: the futures wait for them when `waiting` is destroyed, so the exception leaves only after that. The watcher will probably see the final progress several times, which its callers should tolerate because videos can do the same. A test should use a watcher that throws the second time it sees the full count, and check that the old folder is unchanged.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <deque>
 #include <future>
 #include <numeric>
@@ -50,9 +51,11 @@
 /**
  * frame-0000.png and on; each has the number of its frame. Compresses the pictures on all
  * processors.
+ * @param goOn called while the last pictures are compressed and written, after the play
  * @return bytes
  */
-qint64 WriteFolder(const QString& path, int lastFrame, bool isTransparent, const PlayPictures& play)
+qint64 WriteFolder(const QString& path, int lastFrame, bool isTransparent, const PlayPictures& play,
+                   const GoOn& goOn)
 {
     // From the last frame's number, not from a count: range.second 12345 gives 5 digits, and 99
     // gives 4.
@@ -85,8 +88,14 @@
         if (waiting.size() > std::max(1U, std::thread::hardware_concurrency()))
             writeNext();
     });
-    while (!waiting.empty())
+    // The play is over and reports nothing more, but the work can still be stopped until Finish.
+    constexpr std::chrono::milliseconds pause(100);
+    while (!waiting.empty()) {
+        while (waiting.front().second.wait_for(pause) != std::future_status::ready)
+            goOn();
         writeNext();
+        goOn();
+    }
     folder.Finish();
     // Read after Finish, so it covers every file that was added.
     return folder.Bytes();
@@ -126,7 +135,7 @@
     // A folder never halves colors, so halvesColors is always false here.
     if (kind.Has(FilmKind::Folder))
         return {format.size, format.frames,
-                WriteFolder(path, range.second, format.transparent, play), false};
+                WriteFolder(path, range.second, format.transparent, play, tell), false};
     if (kind.Has(FilmKind::Still))
         WriteStill(path, format.transparent, play);
     else
